When the process is stopped by SIGSTOP, or by any other stop signal the terminal host does not handle, and is then continued, the host notices nothing. It goes on in whatever modes and on whatever screen the shell left behind, so keys and display are wrong. Continuing after such a stop should take the terminal again, redraw everything and look at the size again, as already happens after SIGTSTP. A SIGTSTP stop should still take the terminal back once. After either kind of stop, the interrupted code should find errno as it was.

The only path back from a stop today is the second half of OnStop. That handler gives the terminal back, sets SIGTSTP to its default action, raises it, and once the process is continued it calls TakeTerminal and sets Resumed and SizeChanged. All of this depends on the stop having arrived as SIGTSTP. SIGSTOP cannot be caught, and InstallSignalHandlers installs nothing for SIGTTIN or SIGTTOU, whose default action also stops the process.

After such a stop the host is wrong about the terminal. Nothing gave it back, so TerminalIsTaken still answers true, while a job-control shell has usually put its own modes on the terminal and printed a prompt over the screen. When the process is continued, SIGCONT has its default action, no code of ours runs, and Resumed stays 0. The host then waits for raw keys on a terminal that is probably in line mode.

Take a concrete case: the program has the terminal, someone sends SIGSTOP from another window, and then types fg in the shell. Under the present code TakeResume returns false afterwards, because Resumed is still 0. SizeChanged is also 0 unless a SIGWINCH happened to reach us, and a window resized while the shell was in the foreground signals the shell's process group, not ours. The screen therefore stays spoiled and may have the wrong size as well.

The signal common to every one of these cases is SIGCONT, so that is the one to handle. A handler, OnContinue, asks TerminalIsTaken. If the answer is true, nothing gave the terminal back before the stop, so the handler calls TakeTerminal and notes the resume exactly as OnStop does. In the fg example, TakeTerminal then runs, Resumed and SizeChanged both become 1, and the next TakeResume returns true once and false after that. The host already acts on TakeResume and TakeSizeChange before it looks at its input, so it needs nothing new.

One alternative is to install OnStop for SIGTTIN and SIGTTOU too. That would still miss SIGSTOP, which is the plainest case. It would also be wrong for a process in the background: giving the terminal back from there means changing the modes of a terminal that already belongs to the shell. Reacting to the continue instead covers all of these stops with one rule and does not touch the terminal at the moment of the stop.

Retaking the terminal in the main loop would also be possible, with the handler only setting a flag. I prefer to do it in the handler. OnStop already works that way, TakeTerminal is declared async-signal-safe and is meant to be called again when the program continues, and the modes are then right before the interrupted code writes anything more. The three statements that note a resume move into a small function, NoteResume, so that the two paths cannot drift apart.

The delicate part is how the new handler meets OnStop, because an ordinary Ctrl-Z also ends with a SIGCONT. If that SIGCONT stayed blocked until OnStop returned, OnContinue would find the terminal taken again and would send the entering sequence a second time. So OnStop unblocks SIGCONT together with SIGTSTP, after it has given the terminal back. The continue is then handled around the raise, TerminalIsTaken is false at that point, and OnContinue returns at once. OnStop itself then takes the terminal, once, as it does now.

Elsewhere the opposite is needed. OnFatalSignal begins with GiveTerminalBack, and a SIGCONT arriving in the middle of that call could take the terminal again just before the process dies. Install therefore puts SIGCONT in the sa_mask of every handler. A continue that arrives during a fatal handler waits until it returns, and by then the terminal is no longer taken, so OnContinue does nothing. The same mask protects the first half of OnStop, up to the point where it unblocks SIGCONT deliberately.

SIGCONT can also arrive when the process was never stopped, since anyone may send it. A handler cannot easily tell the difference, and it does not have to: the terminal is taken again while already taken, and the host draws everything once more. That costs one redundant redraw and loses nothing. The comment beside Resumed has to allow for this, because the flag now means that the process was continued, not that a stop certainly came first.

After bg the process is continued while another group has the terminal. TakeTerminal starts with the raw modes, so setting them from the background probably raises SIGTTOU and stops the process again until it is brought forward. The second half of OnStop already runs into the same situation. I keep that behaviour for the new handler, since a full-screen program that cannot have the terminal has little use for running on.

errno deserves care as well. Wake saves and restores it, but only around its own write, and by then OnStop has already called GiveTerminalBack and TakeTerminal, either of which may change it. Code interrupted between a failed call and its look at errno could then read the wrong value. OnStop and OnContinue both save errno on entry and put it back as the last thing they do.

RemoveSignalHandlers has to put the earlier SIGCONT action back, and I do that after SIGTSTP's. If a stop falls between the two calls it takes its earlier action, usually the default one, and the continue is still noticed if the terminal is still taken. One neighbour remains to be checked: GiveTerminalBack called from ordinary code can be interrupted by OnContinue, just as it can be by OnStop today. That should be harmless if it clears its own state before writing, but I would confirm it there.

A test needs a pseudo-terminal and a child process. The child takes the terminal, the parent stops it with SIGSTOP, changes the modes and sends SIGCONT. The test then expects raw modes, the entering sequence written again, and TakeResume and TakeSizeChange each true once. A second case does the same with SIGTSTP and expects the entering sequence exactly once after the continue, which pins the unblocking in OnStop. A third sends SIGCONT after GiveTerminalBack and expects no output and TakeResume false.

@@ -15,7 +15,7 @@
 
 volatile sig_atomic_t EndRequested = 0;  // SIGINT, SIGTERM or SIGHUP came
 volatile sig_atomic_t SizeChanged = 0;   // SIGWINCH came
-volatile sig_atomic_t Resumed = 0;       // the process was stopped and continued: draw everything again
+volatile sig_atomic_t Resumed = 0;       // the process was continued, most likely after a stop: draw everything again
 int WakePipe[2] = {-1, -1};              // the handlers wake a waiting poll through it
 
 const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -52,6 +52,15 @@
   Wake();
 }
 
+// The process goes on after a stop: have the host draw everything again, at
+// the size the terminal has now (a change while stopped may not have been
+// signalled).
+void NoteResume() {
+  Resumed = 1;
+  SizeChanged = 1;
+  Wake();
+}
+
 void OnFatalSignal(int Signal) {
   GiveTerminalBack();
   // Let the handler that was there before (or the default) take the signal:
@@ -62,6 +71,7 @@
 
 void OnStop(int) {
   // Ctrl-Z from outside: give the terminal back while stopped.
+  int SavedErrno = errno;
   bool Taken = TerminalIsTaken();
   GiveTerminalBack();
   struct sigaction Default = {};
@@ -72,20 +82,42 @@
   sigset_t Stop;
   sigemptyset(&Stop);
   sigaddset(&Stop, SIGTSTP);
+  // The continue as well, which Install holds off during a handler: let in
+  // here, OnContinue finds the terminal given back and leaves it alone. Held
+  // off until the return, it would take the terminal a second time.
+  sigaddset(&Stop, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &Stop, nullptr);
   raise(SIGTSTP);
   // Continued.
   sigaction(SIGTSTP, &Ours, nullptr);
   if (Taken) TakeTerminal();
-  Resumed = 1;
-  SizeChanged = 1;
-  Wake();
+  NoteResume();
+  errno = SavedErrno;
+}
+
+void OnContinue(int) {
+  // Continued. If the terminal still counts as taken, the stop was one that
+  // no handler saw: SIGSTOP, which nothing can catch, or SIGTTIN or SIGTTOU,
+  // which keep their default action. The shell has most likely used the
+  // terminal since, with its own modes, so take it again.
+  // If it does not count as taken, either OnStop is at work and takes it
+  // itself, or the program does not have it and has nothing to draw.
+  // A continue without any stop before it only costs a redraw.
+  int SavedErrno = errno;
+  if (TerminalIsTaken()) {
+    TakeTerminal();
+    NoteResume();
+  }
+  errno = SavedErrno;
 }
 
 void Install(int Signal, void (*Handler)(int)) {
   struct sigaction Action = {};
   Action.sa_handler = Handler;
   sigemptyset(&Action.sa_mask);
+  // A continue waits for the handler at work, so that OnContinue does not
+  // take the terminal while that handler is giving it back.
+  sigaddset(&Action.sa_mask, SIGCONT);
   sigaction(Signal, &Action, &PreviousActions[Signal]);
 }
 
@@ -112,6 +144,7 @@
   for (int Signal : FatalSignals) Install(Signal, OnFatalSignal);
   Install(SIGWINCH, OnSizeChange);
   Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
 }
 
 void RemoveSignalHandlers() {
@@ -119,6 +152,8 @@
   for (int Signal : FatalSignals) sigaction(Signal, &PreviousActions[Signal], nullptr);
   sigaction(SIGWINCH, &PreviousActions[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &PreviousActions[SIGTSTP], nullptr);
+  // Last, so that a stop that comes between the two is still noticed.
+  sigaction(SIGCONT, &PreviousActions[SIGCONT], nullptr);
 }
 
 bool TakeEndRequest() { return Take(&EndRequested); }
